Descriptor items are printed with any four-character code that has unprintable bytes written as 0x and eight hexadecimal digits, but that form cannot be read back. ParseDescriptorItem rejects a line such as 0x00000011=true, and the same happens when the code is an object's class or either half of an enumeration. A plug-in's descriptor that uses such codes therefore cannot be given back as settings. Please accept the hexadecimal form, with digits in either case, for keys, object classes and enumeration types and values. Text that is accepted today must keep its meaning, and TextToFourCC must stay strict.

FourCCToText is documented to give a code with unprintable bytes as 0x%08X, and FormatDescriptorItem is documented as the form that ParseDescriptorItem reverses. The reading side does not keep that promise. It takes every code through TextToFourCC, which accepts exactly four printable characters. The command line prints the descriptor that a plug-in writes back through FormatDescriptorItem, so a user can easily end up holding a line that the parser refuses.

The refusal happens in three places. The key is everything before the first '=', and a ten-character key such as 0x00000011 fails with the message that it is not a four-character key. An object needs its opening brace at index 8, which only fits a four-character class. An enumeration must be exactly nine characters long with a colon at index 4, so neither its type nor its value can be in the longer form.

The obvious shortcut is to let TextToFourCC accept hexadecimal, but its declared contract is four printable characters or false. The option code also calls it directly on a name and acts when it fails, so widening it could change what a name means there. I leave it alone and add a private helper, ParseCode, that tries TextToFourCC first and then the "0x" form. The helper sits in the unnamed namespace, so no header has to change.

For the hexadecimal part I use std::from_chars with base 16 on the eight characters after "0x", and I require it to consume all of them. Because the target is unsigned, a minus sign is refused, and a stray letter stops the parse before the end. Digits may be upper or lower case, which is kinder to someone typing a code by hand. A code whose bytes all happen to be printable is accepted too: 0x41424344 names the same key as ABCD, and I see no reason to reject it.

Classes and enumeration types need a second helper, because they end at a brace or a colon inside a longer text. Searching for the first such mark would be wrong, since a four-character code may itself contain a brace or a colon and is accepted that way today. ParseCodeBefore therefore looks only at the two possible positions, four and ten characters after the start, and tries four first. A hexadecimal code has a digit at its fifth character, so the short position cannot match it by mistake, and existing short forms are still read exactly as before.

Take 0x00000011=true. At present the key has ten characters, TextToFourCC returns false and the parse fails. With the change the key becomes the code 0x11 and the value is read as a boolean. Now take the value obj:0x00000001{Left=2}, which is 22 characters long. At present index 8 holds '0' instead of '{', so it is refused. With the change the brace is found at index 14, and the inner text starts at index 15 with length 6, which is Left=2. For a class such as Rctn the brace is at index 8, and the inner text has the same start and length as it has now.

The old length check on objects can go. If the brace is the last character, the final character is not '}', so the text is still refused, and otherwise the inner length cannot underflow. In the enumeration branch, the text after the colon must be a complete code in one of the two forms, so trailing characters still fail. No plain number contains a colon, so integers and floats are not captured by the wider test. I keep the error messages as they stand, because other code or tests may compare them.

Tests should format and reparse an item with an unprintable key, an enumeration with each half in hexadecimal in turn and both together, and an object with a hexadecimal class. They should also pin the refusals: seven or nine digits after "0x", a non-hexadecimal letter among the eight, and a hexadecimal class with no closing brace. One check that TextToFourCC still returns false for 0x00000011 would protect its stricter contract. Whether the command line passes a hexadecimal key on to ParseDescriptorItem still has to be checked, since it also tests names with TextToFourCC itself.

@@ -6,7 +6,8 @@
  * reports the first failure. The write procedures gather items in a HostDescriptorWriter,
  * replacing items with the same key, until CloseWriteProc serialises them into a new handle.
  * FormatDescriptorItem and ParseDescriptorItem print and read single items, with an object's items
- * inside braces.
+ * inside braces. A code with unprintable bytes is printed, and read back, as "0x" and eight
+ * hexadecimal digits.
  */
 #include "platform/host/descriptors.h"
 
@@ -405,6 +406,32 @@
 // accepted.
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
+// "0x" and eight digits, the form FourCCToText gives a code with unprintable bytes.
+constexpr size_t kHexCodeLength = 10;
+
+// Reads a whole text as a code in either form FourCCToText writes: four printable characters or
+// the hexadecimal form, whose digits may be of either case. *code is written only on success.
+bool ParseCode(const std::string& text, OSType* code) {
+    if (TextToFourCC(text, code)) return true;
+    if (text.size() != kHexCodeLength || text.compare(0, 2, "0x") != 0) return false;
+    const char* end = text.data() + text.size();
+    OSType c = 0;
+    const auto r = std::from_chars(text.data() + 2, end, c, 16);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *code = c;
+    return true;
+}
+
+// Reads the code that begins at start and is followed by mark. Returns the index of the mark, or
+// npos when there is no such code. Only the two possible places are looked at, because a
+// four-character code may itself contain the mark.
+size_t ParseCodeBefore(const std::string& text, size_t start, char mark, OSType* code) {
+    size_t end = start + 4;
+    if (end >= text.size() || text[end] != mark) end = start + kHexCodeLength;
+    if (end >= text.size() || text[end] != mark) return std::string::npos;
+    return ParseCode(text.substr(start, end - start), code) ? end : std::string::npos;
+}
+
 }  // namespace
 
 // Both return the same file-scope tables to every caller.
@@ -534,17 +561,18 @@
     if (eq == std::string::npos) return fail("expected KEY=VALUE, got \"" + text + "\"");
     DescriptorItem out;
     std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-    if (!TextToFourCC(key, &out.key)) return fail("\"" + key + "\" is not a four-character key");
+    if (!ParseCode(key, &out.key)) return fail("\"" + key + "\" is not a four-character key");
     if (value.empty()) return fail("no value for " + key);
 
     if (value.rfind("obj:", 0) == 0) {
         // obj:CLAS{ITEM;ITEM...}: the items split at the semicolons outside
-        // strings and inner objects.
-        if (value.size() < 10 || value[8] != '{' || value.back() != '}' ||
-            !TextToFourCC(value.substr(4, 4), &out.classID))
+        // strings and inner objects. The class may be in hexadecimal form.
+        const size_t brace = ParseCodeBefore(value, 4, '{', &out.classID);
+        if (brace == std::string::npos || value.back() != '}')
             return fail("an object for " + key + " is obj:CLASS{KEY=VALUE;...}, not \"" + value + "\"");
         out.type = typeObject;
-        const std::string inner = value.substr(9, value.size() - 10);
+        // Everything between the opening brace and the closing one.
+        const std::string inner = value.substr(brace + 1, value.size() - brace - 2);
         int depth = 0;
         bool quoted = false;
         size_t start = 0;
@@ -599,8 +627,9 @@
     } else if (value == "true" || value == "false") {
         out.type = typeBoolean;
         out.boolean = value == "true";
-    } else if (value.size() == 9 && value[4] == ':' && TextToFourCC(value.substr(0, 4), &out.enumType) &&
-               TextToFourCC(value.substr(5), &out.enumValue)) {
+    } else if (const size_t colon = ParseCodeBefore(value, 0, ':', &out.enumType);
+               colon != std::string::npos && ParseCode(value.substr(colon + 1), &out.enumValue)) {
+        // Either half may be in hexadecimal form.
         out.type = typeEnumerated;
     } else if (ParseWholeNumber(value, &out.integer)) {
         out.type = typeInteger;
